Some tests for writing into a caller's buffer cannot see a byte that lands outside its place. In `OverwriteStaysInsideTheDestination`, a write past the end can go unnoticed or destroy the terminator that the check relies on. The refusals of `TextPutAt`, `TextOverwrite` and `ElementSet64` are judged by their answer alone, and out-of-range element reads meet zeros either way. `TextFormat`'s write limit is checked only for a result that is too long. These tests should fail cleanly when such an operation writes or reads outside its bounds. The runtime's behaviour stays as it is.

These tests are about operations that write through a pointer the caller supplies, and most of their names and comments promise something about the bytes around the write. My concern is whether each test would notice if that promise were broken. In several places it would not, because the memory around the buffer is either not inspected or already holds the value that a faulty operation would leave or read.

`OverwriteStaysInsideTheDestination` is the clearest case. Each row uses a `char` array initialised with "abcdef", which is seven bytes with the terminator, and the destination covers the first six. Take the row with offset 9 and source "X". If `TextOverwrite` did not reject that offset, it would write `buffer[9]`, which is outside the array. `std::string(buffer)` would still read "abcdef", which is the wanted text, so the row could pass while memory had been corrupted.

The row with offset 4 and source "XYZ" fails in a different way. An uncut copy would put Z at `buffer[6]`, on top of the terminator. Building a `std::string` from the pointer would then read on past the array, so the check that should report the overrun would itself have undefined behaviour. The row with offset -9 has the same trouble on the other side: without the clamp to 0, the write would go three bytes before the array.

I therefore place the six destination bytes between two runs of four `#` bytes inside a `std::string`, and compare the whole string. With guards, the unchecked offset 9 lands on the last `#`, the Z of the uncut "XYZ" lands on the first `#` after the destination, and the unclamped -9 lands in the front guard. All three then give an ordinary mismatch. For a correct `TextOverwrite`, offset 4 with "XYZ" gives "####abcdXY####". Four guard bytes on each side are enough for every offset and source in the table.

I also add three rows at the edges that the table skips. Offsets 5 and -1 both name the last byte, so "XYZ" must leave just its X there. An eight-byte source at offset 0 is longer than the whole destination and must be cut to six bytes. The two calls with a failed text currently check only the returned status, so I compare the guarded buffer after them as well: a status that reports refusal says nothing about whether bytes were changed first.

`PutAtAppendsToACallersBuffer` starts from a 16-byte array of zeros. If `TextPutAt` wrote an extra zero after the source, nothing in the test could show it. Filling the buffer with `#` and comparing all 16 bytes after each call fixes that. After "ab" the remaining 14 bytes must still be `#`, and after "cde" the remaining 11. The declaration describes the function as copying the source to `buffer + used` and mentions no terminator, so I expect exactly the source bytes and nothing else.

The refusal in the same test has a worse problem. Its comment says that offset 65535 is refused before anything is written, yet the buffer passed has only 16 bytes. If a regression wrote the byte and then returned the failure, the test would corrupt unrelated memory and might still pass. A buffer of `kMaxTextLength + 1` bytes gives index 65535 a real place, so the comment can be checked. I search for the first byte that is not `#` instead of comparing two strings of 65536 bytes, because a failure then prints a position and not a wall of text.

With that large buffer available, offset 65534 is worth a check too. One byte there makes a text of 65535 bytes, which is the greatest length allowed, so it must succeed. The first changed byte must be at 65534 and the last byte of the buffer must remain `#`. This pins the limit from both sides and catches a refusal that starts one byte too early.

The element test has a mix of these weaknesses. After the refused 16-bit write at index 3, only `storage[7]` is examined, although the element would also cover `storage[8]`. After the refused 64-bit write at index 2, no byte is examined at all. I take a copy of the whole `storage` before each refused write and compare afterwards. I also change the values to 0x0101 and its 64-bit counterpart, so that every byte that could stray is non-zero and shows against the zeroed storage regardless of byte order.

The out-of-range reads need something different. `ElementGet64(b64, 2)` must answer 0, but the bytes behind it, from `storage[17]` on, are zero as well, so an unchecked read gives the same answer. The same is true of `ElementGet16(b16, 3)`. Setting the first byte beyond the buffer to `#` just for the read separates the two outcomes. I considered filling the surroundings with `#` from the start, but the searches for a free element benefit from zeros there: a search that runs too far then finds a false free element. So I put the zero back after each read.

In `FormatNeverWritesBeyondMaximumPlusOne`, only the 26-letter argument is tried, and that result is refused. A successful result of exactly seven characters probably follows another path in the end, and the declared limit of maximum plus one bytes covers it too. The bytes from 8 to 63 still hold Z after the first loop, so I can format "abcdefg" and run the same loop again. This call leaves a level on the stack, so the test then has to release to 0.

I considered a shared guarded-buffer helper, but the cases differ in what they need: guards on both sides, a filled tail, or a copy of storage. A plain `std::string` handles each of them in a line or two. All the expectations follow from the comments in these tests and from the declared limits, so they should hold for the runtime as it stands. Nothing that is checked today is lost, since each old expectation remains or becomes part of a wider comparison.

@@ -173,29 +173,49 @@
     } rows[] = {
         {0, "XY", "XYcdef"}, {4, "XYZ", "abcdXY"}, {-2, "XYZ", "abcdXY"}, {-9, "X", "Xbcdef"},
         {6, "X", "abcdef"},  {9, "X", "abcdef"},   {2, "", "abcdef"},
-    };
+        {5, "XYZ", "abcdeX"},
+        {-1, "XYZ", "abcdeX"},
+        {0, "UVWXYZ12", "UVWXYZ"},
+    };
+    // The destination lies between two runs of guard bytes. A write just outside it lands in one
+    // of them, where comparing the whole buffer shows it.
+    const std::string guard(4, '#');
     for (const Row& r : rows) {
         // The buffer is rebuilt on each row so one row's write cannot affect the next.
-        char buffer[] = "abcdef";
-        EXPECT_EQ(TextOverwrite(TextRef(buffer, 6), r.offset, TextFromCStr(r.source)), 0);
-        EXPECT_EQ(std::string(buffer), r.want) << "offset " << r.offset << " source " << r.source;
-    }
-    char buffer[] = "abc";
+        std::string buffer = guard + "abcdef" + guard;
+        const TextRef destination(buffer.data() + guard.size(), 6);
+        EXPECT_EQ(TextOverwrite(destination, r.offset, TextFromCStr(r.source)), 0);
+        EXPECT_EQ(buffer, guard + r.want + guard)
+            << "offset " << r.offset << " source " << r.source;
+    }
+    // A failed text on either side is refused before anything is written.
+    std::string buffer = guard + "abc" + guard;
+    const TextRef destination(buffer.data() + guard.size(), 3);
     EXPECT_EQ(TextOverwrite(kBad, 0, "x"_t), status::kBadStringType);
-    EXPECT_EQ(TextOverwrite(TextRef(buffer, 3), 0, kBad), status::kBadStringType);
+    EXPECT_EQ(TextOverwrite(destination, 0, kBad), status::kBadStringType);
+    EXPECT_EQ(buffer, guard + "abc" + guard) << "a refused write changes nothing";
 }
 
 // TextPutAt copies at buffer + offset and returns a view from the start of the buffer, with length
 // offset + source length. So chaining "ab" then "cde" builds "abcde".
 TEST_F(TextOpsTest, PutAtAppendsToACallersBuffer) {
-    char buffer[16] = {};
-    TextRef built = TextPutAt("ab"_t, buffer, 0);
-    built = TextPutAt("cde"_t, buffer, built.length);
+    // The buffer starts filled with #, so any byte written beyond the source shows.
+    std::string buffer(16, '#');
+    TextRef built = TextPutAt("ab"_t, buffer.data(), 0);
+    EXPECT_EQ(buffer, "ab" + std::string(14, '#'));
+    built = TextPutAt("cde"_t, buffer.data(), built.length);
     EXPECT_EQ(Str(built), "abcde");
-    EXPECT_EQ(built.data, buffer);
+    EXPECT_EQ(built.data, buffer.data());
+    EXPECT_EQ(buffer, "abcde" + std::string(11, '#')) << "only the source is written";
     // Offset 65535 plus one byte would make a 65536-byte text, so it is refused before anything is
-    // written.
-    EXPECT_EQ(TextPutAt("x"_t, buffer, 65535).status(), status::kStringTooLong);
+    // written. This buffer has a byte at that index, so writing it would show.
+    std::string large(kMaxTextLength + 1, '#');
+    EXPECT_EQ(TextPutAt("x"_t, large.data(), 65535).status(), status::kStringTooLong);
+    EXPECT_EQ(large.find_first_not_of('#'), std::string::npos) << "a refused write changes nothing";
+    // One byte earlier the text has exactly the greatest length and fits.
+    EXPECT_EQ(TextPutAt("x"_t, large.data(), 65534).length, 65535);
+    EXPECT_EQ(large.find_first_not_of('#'), 65534u);
+    EXPECT_EQ(large.back(), '#') << "nothing is written after the source";
 }
 
 // --- Formatting -------------------------------------------------------------------------------
@@ -231,6 +251,10 @@
     EXPECT_TRUE(TextFormat(7, "%s", "abcdefghijklmnopqrstuvwxyz").failed());
     // A maximum of 7 allows 7 characters plus a terminator, so bytes 8 to 63 must keep their Z.
     for (int i = 8; i < 64; ++i) ASSERT_EQ(landing[i], 'Z') << "byte " << i << " was written";
+    // A result of exactly the maximum succeeds and is held to the same bound.
+    EXPECT_EQ(Str(TextFormat(7, "%s", "abcdefg")), "abcdefg");
+    for (int i = 8; i < 64; ++i) ASSERT_EQ(landing[i], 'Z') << "byte " << i << " after a fit";
+    ScratchRelease(0);
 }
 
 TEST_F(TextOpsTest, FormatErrorOfTheCLibraryIsAFailure) {
@@ -859,7 +883,8 @@
 // --- Elements of a byte buffer ----------------------------------------------------------------
 
 TEST_F(TextOpsTest, ElementsAreBoundsCheckedAndUnaligned) {
-    // Starting at storage + 1 makes every element unaligned.
+    // Starting at storage + 1 makes every element unaligned. The storage reaches beyond both
+    // buffers below and starts zeroed, so a non-zero byte written past their ends shows in it.
     alignas(8) char storage[1 + 4 * 8] = {};
     // Seven bytes hold three 16-bit elements in bytes 0 to 5; byte 6 is the leftover.
     const TextRef b16(storage + 1, 7); // three 16-bit elements, the last byte unused
@@ -867,12 +892,19 @@
     EXPECT_EQ(ElementFindFree16(b16), 0);
     EXPECT_TRUE(ElementSet16(b16, 0, -2));
     EXPECT_TRUE(ElementSet16(b16, 2, 300));
-    EXPECT_FALSE(ElementSet16(b16, 3, 1)) << "index 3 needs bytes 6 and 7";
+    // Both bytes of 0x0101 are non-zero, so either of them would show if it were written.
+    const std::string before16(storage, sizeof storage);
+    EXPECT_FALSE(ElementSet16(b16, 3, 0x0101)) << "index 3 needs bytes 6 and 7";
     // storage[7] is byte 6 of b16, the one leftover byte, which the refused write must not touch.
     EXPECT_EQ(storage[7], 0) << "a refused write changes nothing";
+    EXPECT_EQ(std::string(storage, sizeof storage), before16) << "nor anything beyond the buffer";
     EXPECT_EQ(ElementGet16(b16, 0), -2);
     EXPECT_EQ(ElementGet16(b16, 2), 300);
+    // storage[8] is the first byte beyond b16. While it is non-zero, an unchecked read of element
+    // 3 could not give 0.
+    storage[8] = '#';
     EXPECT_EQ(ElementGet16(b16, 3), 0);
+    storage[8] = 0;
     // Elements 0 and 2 now hold -2 and 300, so element 1 is the first zero.
     EXPECT_EQ(ElementFindFree16(b16), 1);
     EXPECT_TRUE(ElementSet16(b16, 1, 5));
@@ -882,8 +914,14 @@
     const TextRef b64(storage + 1, 16);
     EXPECT_TRUE(ElementSet64(b64, 1, -1234567890123LL));
     EXPECT_EQ(ElementGet64(b64, 1), -1234567890123LL);
-    EXPECT_FALSE(ElementSet64(b64, 2, 1));
+    // Element 2 would lie in storage bytes 17 to 24, beyond b64 but inside the storage.
+    const std::string before64(storage, sizeof storage);
+    EXPECT_FALSE(ElementSet64(b64, 2, 0x0101010101010101LL));
+    EXPECT_EQ(std::string(storage, sizeof storage), before64) << "a refused write changes nothing";
+    // As above, a non-zero byte there tells a refused read from an unchecked one.
+    storage[17] = '#';
     EXPECT_EQ(ElementGet64(b64, 2), 0);
+    storage[17] = 0;
     // Element 0 spans storage bytes 1 to 8, which hold the non-zero 16-bit values -2, 5 and 300.
     // Element 1 was just set, so neither element is free.
     EXPECT_EQ(ElementFindFree64(b64), kNotFound) << "element 0 holds the 16-bit values";
